The check before a directory search tests the data folder in the calling thread with no time limit. When the search drive or the folder of the installed copy lies on a share or disc that has stopped responding, the program stands still for as long as the file system does. The folder tests here should keep to the limit the program already sets for questions to mounts, and the free-space query should keep to it as a whole. When the data's location does not respond, the search check should return false with a message saying so, not ask for the disc.

The folder test at the bottom of this problem is `IsFolder`, which calls `fs::is_directory` directly in the caller's thread. The `error_code` overload deals with paths that are missing or unreadable, but it does nothing about time. If the file system under the path does not reply, the call does not return, and neither does anything that waits for it.

`CheckSearchDataReady` is where this hurts most. It tests either `gHddDataPath` plus `kHddDataFolder` or `gSearchDrive` plus `kDiscDataFolder`, and the search form calls it before it runs a search. That is probably the GUI thread, so the whole window would freeze. The search drive need not be an optical disc: the settings have an option that includes network drives, and an administrator can name a folder of any kind.

The program already has a policy for this situation. The mount unit explains that a dead share can hold a question for minutes or for ever, and it sets `kMountAnswerLimit` to 1500 ms. `FactsOfMount` follows that policy, and `AskWithin` offers it for any question. The plain folder test is the one that bypasses it, so I want to bring it under the same rule and not invent a second one.

I considered calling `MountAnswers` first and then testing the folder directly. That leaves a gap, because the mount can stop responding between the two calls, and the second call would again have no limit. It also looks up the mount by name without following links, so a link into a share would be judged by the wrong mount. Putting the actual `is_directory` call inside `AskWithin` covers both cases with one question.

The question runs in a thread that may outlive the call, so it must not refer to anything of the caller's. The lambda therefore captures the path by value. Keeping the `error_code` overload matters even more there, since an exception leaving a detached thread would end the program, whereas in the caller's thread it could at least be caught.

A bool is not enough for the search check. With only true and false, a silent share would produce the existing request to insert the CD-ROM, which sends the user after a disc when the connection is the trouble. So I give the question three results: `Present`, `Missing` and `Silent`. `IsFolder` stays as a thin wrapper that reduces them to a bool, for callers to whom silence and absence mean the same thing.

Take `gHddInstalled` false and `gSearchDrive` set to `/mnt/share`, whose server has gone. Under the present lines `IsFolder("/mnt/share/Quvarn215")` blocks until the system gives up, which may be never, and no message appears in the meantime. Under the new lines `AskFolder` returns `Silent` after about 1500 ms, a message says that the data's disc does not respond, and the function returns false.

Now take `gSearchDrive` set to `/media/disc`, mounted and responsive but without a `Quvarn215` folder. Today `is_directory` returns false at once and the user is asked to insert the CD-ROM. With the new lines the result is `Missing`, the `Silent` branch is skipped, and the same message follows. An empty `gSearchDrive` also counts as `Missing` without starting a thread, so it reaches that message as before.

The installed branch is symmetrical. `Present` returns true, `Missing` falls through to the existing message about data not found on the hard disk, and `Silent` gets the new text with a different subject. I keep the information icon, the product title and the system placement for the new message, so it behaves like its two neighbours. The install flag still decides alone which place is tested.

`FreeBytes` needs a little more than the wrapper. It puts two questions to the same file system: `FactsOfMount`, which is already limited, and then `IsFolder`, which is not. If each received the full limit, one call could take nearly 3000 ms. I use a small `AnswerTime` object that fixes the end time when the call starts, and each question gets what is left. If statfs replies after 400 ms, the folder test has 1100 ms remaining. When the time runs out the result is 0, which this interface already uses for space that cannot be told.

`AnswerTime::Left` must not go negative, so it stops at zero. A question asked with zero time left is practically unanswered and counts as no folder, which is the safe direction for a free-space figure. `ClusterSize` asks one question, which already has its limit, so it stays as it is.

The real trade-off is a slow but healthy device. An optical drive that needs longer than 1500 ms to spin up is now reported as not responding, where today the search would simply wait for it. I accept this because the mount unit already makes that assumption, and because the new text asks the user to check the connection and try again after a moment. By the second attempt the disc has probably started.

Each unanswered question also leaves a thread behind until the file system replies. I thought about letting a later call join a question that is still open for the same path, which would avoid piling up threads. However, if the dead share is detached and mounted again at the same point, the old question could stay stuck on the old mount, and joining it would report silence for the rest of the run. A fresh question per call recovers by itself, and the number of threads is bounded by how often the user tries.

Tests on ordinary temporary folders should pin down that a present folder gives true without a message, and that a missing one gives false with the existing text for each setting of `gHddInstalled`. `FreeBytes` should still return 0 for a path that is a regular file. The silent case needs a file system that hangs on purpose, such as a small FUSE mount, and there the check should be that the call returns in bounded time with the new message. A literal that CP932 cannot hold makes `text::Sjis` throw, so that test would also cover the new wording.

@@ -4,13 +4,18 @@
  * installed copy to the disc. Two fixed tables name the files of the data set; the size estimate
  * sums them and their order is the copy order. A scan turns the override folder and the optical
  * drives into entries of one type, which IsProductDisc then judges by their content or by their
- * label.
+ * label. Whether a folder is there is asked through AskFolder: the folder may lie on a network share
+ * or a disc that has stopped answering, so the question is waited for no longer than
+ * kMountAnswerLimit. No answer counts as no folder, and CheckSearchDataReady tells the user which of
+ * the two it was.
  */
 #include "app/install/DirData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/AppInfo.h"
@@ -29,11 +34,53 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path count as no folder instead of
-// throwing.
-bool IsFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// The answer of a path that was asked whether it is a folder.
+enum class FolderState {
+    Present,  // it is a folder
+    Missing,  // nothing is there, or something else, or it cannot be read
+    Silent,   // its file system gave no answer in time, or it could not be asked
+};
+
+// The time one call may spend on all its questions to a file system. It runs from the making of the
+// object, so a second question gets what the first one has left.
+class AnswerTime {
+public:
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kMountAnswerLimit;
+};
+
+// Asks in a thread of its own, because a share whose server has gone can keep is_directory waiting
+// for minutes, and the window that asked would stand still with it. The thread may outlive this
+// call, so the question holds its own copy of the path. The error_code overload makes a missing or
+// unreadable path count as no folder instead of throwing, which in that thread would end the
+// program.
+FolderState AskFolder(const fs::path& path, std::chrono::milliseconds limit = kMountAnswerLimit) {
+    const std::optional<bool> folder = AskWithin<bool>(limit, [path]() -> std::optional<bool> {
+        std::error_code ec;
+        return fs::is_directory(path, ec);
+    });
+    if (!folder) return FolderState::Silent;
+    return *folder ? FolderState::Present : FolderState::Missing;
+}
+
+// For callers to whom a silent file system is the same as a missing folder.
+bool IsFolder(const fs::path& path, std::chrono::milliseconds limit = kMountAnswerLimit) {
+    return AskFolder(path, limit) == FolderState::Present;
+}
+
+// The message for data whose file system gives no answer; place (UTF-8) names where they lie. A disc
+// that is still starting up can be the cause as well as a lost connection, so the text asks for
+// another try.
+void TellNoAnswer(const std::string& place) {
+    ShowMsgBoxPos(nullptr,
+                  text::Sjis(place + "が応答しません  \r\n接続を確認して、しばらくしてからもう一度実行してください  "),
+                  kProductTitle, MB_OK | MB_ICONINFORMATION, kMsgBoxSystem);
 }
 
 // Control characters count as blanks too, so "\tAB \r\n" becomes "AB". The bytes are compared as
@@ -70,17 +117,30 @@
 
 // The install flag decides which place is tested. When it is set and the folder is gone, the
 // answer is false even if the product disc is mounted, because DirectoryDataRoot would still point
-// at the installed copy.
+// at the installed copy. A place that gives no answer gets a message of its own, since inserting the
+// disc or looking for the folder would not help while its file system is silent.
 bool CheckSearchDataReady() {
     const ProgramGlobals& g = G();
     if (g.gHddInstalled) {
-        if (IsFolder(fs::path(g.gHddDataPath) / kHddDataFolder)) return true;
+        const FolderState installed = AskFolder(fs::path(g.gHddDataPath) / kHddDataFolder);
+        if (installed == FolderState::Present) return true;
+        if (installed == FolderState::Silent) {
+            TellNoAnswer("電話帳データを入れたHDD");
+            return false;
+        }
         ShowMsgBoxPos(nullptr,
                       text::Sjis("Tovana2017 Ver.21.5 Omnarの電話帳データがHDD内に見つかりません  \r\n確認してください  "),
                       kProductTitle, MB_OK | MB_ICONINFORMATION, kMsgBoxSystem);
         return false;
     }
-    if (!g.gSearchDrive.empty() && IsFolder(fs::path(g.gSearchDrive) / kDiscDataFolder)) return true;
+    // Without a search drive there is no path to ask, and the user needs the disc just the same.
+    const FolderState disc = g.gSearchDrive.empty() ? FolderState::Missing
+                                                    : AskFolder(fs::path(g.gSearchDrive) / kDiscDataFolder);
+    if (disc == FolderState::Present) return true;
+    if (disc == FolderState::Silent) {
+        TellNoAnswer("電話帳データのディスク");
+        return false;
+    }
     ShowMsgBoxPos(nullptr, text::Sjis("Tovana2017 Ver.21.5 OmnarのCD-ROMを入れてください  "), kProductTitle,
                   MB_OK | MB_ICONINFORMATION, kMsgBoxSystem);
     return false;
@@ -203,10 +263,12 @@
 class SystemSpace final : public IDiskSpace {
 public:
     std::uint64_t FreeBytes(const fs::path& folder) override {
-        const std::optional<MountFacts> facts = FactsOfMount(folder);
-        // A folder that does not exist reports 0 even when its mount is known, and the install
-        // dialog then shows no figure and refuses to install.
-        return facts && IsFolder(folder) ? facts->available : 0;
+        // Both questions go to the same file system and share one limit.
+        const AnswerTime answerTime;
+        const std::optional<MountFacts> facts = FactsOfMount(folder, answerTime.Left());
+        // A folder that does not exist or gives no answer reports 0 even when its mount is known,
+        // and the install dialog then shows no figure and refuses to install.
+        return facts && IsFolder(folder, answerTime.Left()) ? facts->available : 0;
     }
     std::uint32_t ClusterSize(const fs::path& folder) override {
         const std::optional<MountFacts> facts = FactsOfMount(folder);
